mesh_error tells how far a simplified mesh strays, but it cannot judge the result. A mesh that covers every pixel exits with 0 however large its error is, so a script has to parse the printed line and compare the number itself. Please add an option `--limit E` that sets the largest error allowed. When a pixel's error is greater, stderr should name the first few such pixels, with their total if there are more, and the exit status should be 3. Status 1 keeps precedence for a mesh with faults. A missing or unusable limit is a wrong argument. Without the option, output and statuses stay as they are.

The exit status of this tool answers one question today: does SIMPLIFIED triangulate the pixels? The last step of `run()` returns 0 when `result.faults` is empty and 1 otherwise, and no fault concerns the size of the error. The help says the same: 0 means measured and every pixel covered. A mesh that covers the image but strays by a hundred units therefore ends exactly like one that strays by nothing.

The person who runs this tool usually has a tolerance in mind, because a simplifier is normally given one. To check it, a script has to cut E out of the line `max_error E at pixel X Y, pixels P, uncovered U` and compare floating point numbers, which is awkward in a shell. The line also names a single pixel, so it does not show whether one pixel is too far off or half the image is.

With `--limit E` the caller states the largest error allowed and the tool does the comparison. I want an error equal to E to pass, so the test is `error > limit`. That makes `--limit 0` meaningful too: it asks for a mesh that reproduces every covered pixel exactly.

The smallest solution would compare `result.maxError` with the limit in `run()`. That gives the right status but cannot say how many pixels are affected. Counting inside the pixel loop of `measure` would be wrong, because edges count as inside and a pixel on a shared edge is measured once for each triangle that touches it. Such a pixel would be counted two or more times.

So I keep one error per pixel. `Result` gets a vector `errors`, indexed by `y * width + x` like the other per-pixel data, and the loop raises the entry to the larger of the stored value and the new error. If a pixel on an edge measures 0.1 in one triangle and 0.25 in the other, its entry is 0.25 whichever triangle comes first. This is the same choice that `maxError` makes, so some entry is over the limit exactly when `maxError` is.

The entries start at 0, and a pixel no triangle covers stays at 0. I do not need a special marker for it, because a limit is never negative and 0 is never greater than it. The `covered` vector remains the authority on coverage, and an uncovered pixel is already a fault of its own. The cost is one double per pixel, which is modest beside the three doubles per pixel that the full mesh's positions take.

The comparison itself goes into a function of its own, `overLimit`, which runs after the measurement. `measure` then remains a pure measurement and does not need to know the limit. The function walks the pixels in row order and describes the first five that are over, and if there are more than five it adds the total. `measure` already has this habit for vertices off the grid, and it keeps stderr readable when a bad mesh has thousands of such pixels.

I considered pushing these texts into `faults`, which would have given exit status 1 with no further work. But 1 means that the mesh does not triangulate the pixels, which points to a bug in whatever wrote it, whereas an error over the limit may just mean that the simplification was too coarse. A script may want to treat the two differently, so the second case gets status 3. If both occur, 1 wins, because an error measured on a broken triangulation is not worth much; the pixels over the limit are still told on stderr.

Take a mesh without faults whose largest error is 0.25, reached at one pixel, with every other pixel at 0.1 or less. Today the tool exits with 0, and passing `--limit 0.2` ends in the unknown option message and status 2. With the option, `--limit 0.2` writes one text for that pixel with error 0.25 and limit 0.2 and exits with 3. `--limit 0.25` writes nothing about the limit and exits with 0, since 0.25 is not greater than 0.25. If seven pixels were over, stderr would hold five descriptions and then the total of 7.

The value is the argument that follows `--limit`, whatever it looks like. `--limit -1` is then refused as an unusable limit instead of failing later as an unknown option `-1`. If `--limit` is the last argument there is nothing to read, and the tool says that a number is needed. Both cases return 2, the status for wrong arguments. If the option is given twice, the last value counts.

For reading the number I use an `std::istringstream`, since the file already builds texts with its output counterpart. The extraction must succeed and must reach the end of the text, so `0.5mm` and an empty argument are refused. The value must also be finite and not negative. An infinite limit would never refuse anything, and a NaN would do the same silently, because every comparison with it is false.

Rounding deserves a word in the help. Coordinates are rounded when the meshes are written, so a mesh simplified to a tolerance of 0.1 can measure slightly more than 0.1. I do not want hidden slack in the comparison, because the caller could no longer tell what a limit means. The help therefore advises leaving some room above the simplifier's tolerance. The texts show nine significant digits, so an excess smaller than that can print as two equal numbers, although the comparison uses the full doubles.

The documentation has to follow in several spots. The comment above `kHelp` says where each status comes from and asks for the two to be kept together, so it has to cover 3. The help needs the option and the new status, and both usage lines need `[--limit E]`. Without the option, the new code in `run()` adds no text and the status is still 0 or 1 according to the faults.

Tests should pin the boundary first: a limit just below the largest error gives 3, and a limit equal to it gives 0. For the equality case, an error that is exact in binary, such as 0.25, is the safe choice. A pixel on a shared edge should be told once, and a mesh with more than five pixels over the limit should give five descriptions and the total. A mesh with an uncovered pixel and an excessive error should give 1, and a missing value, `-1`, `nan` and `0.5mm` should each give 2.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// The exit statuses listed here are produced in run(): 0 or 1 depends on whether measure()
-// recorded a fault, and 2 comes from a bad argument or an InputError. A change to one has to be
-// carried over to the other.
+// The exit statuses listed here are produced in run(): 1 when measure() recorded a fault, 2 for a
+// bad argument or an InputError, 3 when there is no fault but overLimit() found a pixel, and 0
+// otherwise. A change to one has to be carried over to the other.
 constexpr const char* kHelp =
-    R"(Usage: mesh_error FULL.ply SIMPLIFIED.ply [--vertical]
+    R"(Usage: mesh_error FULL.ply SIMPLIFIED.ply [--vertical] [--limit E]
 
 Measures how far a simplified relief mesh strays from the full-resolution mesh of the same
 image. Both are binary PLY files written by terrafold-cli with --format ply --uv; FULL is the
@@ -39,16 +39,23 @@
 
   --vertical  the difference in z only: the measure for --surface plane
               (default: the 3D distance, the measure for cylinder and sphere)
+  --limit E   the largest error allowed, in the unit of the meshes' coordinates: a finite
+              number, 0 or more. A pixel whose error is greater is over the limit. The first
+              five such pixels in row order are told on stderr, and their total if there are
+              more. Coordinates are rounded when a mesh is written, so leave some room above
+              the tolerance the mesh was simplified with.
 
 Only meshes whose triangles all lie on the relief can be measured: no --solid, no --weld,
 a whole image (no --region) and no holes (--nodata hole).
 
 Prints: max_error E at pixel X Y, pixels P, uncovered U
 (the first pixel in row order where the largest error is reached; -1 -1 when none is covered)
-Exit status: 0 measured and every pixel covered; 1 SIMPLIFIED does not triangulate the pixels:
-a pixel no triangle covers, a vertex off the pixel grid, triangles that overlap, have no area
-in the image or are wound the other way (each told on stderr); 2 wrong arguments, or a file
-that cannot be read or is not a mesh of one vertex per pixel.
+Exit status: 0 measured, every pixel covered and, with --limit, none over the limit;
+1 SIMPLIFIED does not triangulate the pixels: a pixel no triangle covers, a vertex off the
+pixel grid, triangles that overlap, have no area in the image or are wound the other way (each
+told on stderr), whether or not a pixel is over the limit; 2 wrong arguments, or a file that
+cannot be read or is not a mesh of one vertex per pixel; 3 SIMPLIFIED triangulates the pixels,
+but at least one of them is over the limit.
 )";
 
 // A file that cannot be measured (exit status 2).
@@ -252,6 +259,10 @@
     std::int64_t pixels = 0;
     std::int64_t uncovered = 0;
     std::optional<Pixel> firstUncovered;
+    // The largest error measured at each pixel, index y * width + x as in FullGrid::positions. It
+    // stays 0 for a pixel no triangle covers, so such a pixel is never over a limit; it is a fault
+    // already.
+    std::vector<double> errors;
     // One text per finding, for stderr. A single entry is enough to make the exit status 1.
     std::vector<std::string> faults;
 };
@@ -307,6 +318,7 @@
     }
 
     std::vector<bool> covered(static_cast<std::size_t>(result.pixels), false);
+    result.errors.resize(static_cast<std::size_t>(result.pixels));
     // Index of the pixel with the largest error, -1 until one is measured, so that an error of 0
     // is recorded as well.
     std::int64_t bestIndex = -1;
@@ -378,6 +390,10 @@
                 const double error = vertical ? std::abs(point[2] - own[2])
                                               : std::hypot(point[0] - own[0], point[1] - own[1], point[2] - own[2]);
                 covered[static_cast<std::size_t>(index)] = true;
+                // A pixel on a shared edge comes by once per triangle and keeps its largest error,
+                // so it is over a limit exactly when one of its measurements is.
+                double& largest = result.errors[static_cast<std::size_t>(index)];
+                largest = std::max(largest, error);
                 // On equal errors the lower index wins, so the pixel reported does not depend on
                 // the order of the triangles.
                 if (bestIndex < 0 || error > result.maxError || (error == result.maxError && index < bestIndex)) {
@@ -417,11 +433,52 @@
     return result;
 }
 
+// The texts for stderr about the pixels whose error is greater than limit: one for each of the
+// first five in row order and, when there are more, one with the total. Empty when every error is
+// within the limit.
+std::vector<std::string> overLimit(const Result& result, std::int64_t width, double limit) {
+    std::vector<std::string> texts;
+    std::int64_t count = 0;
+    for (std::int64_t index = 0; index < result.pixels; ++index) {
+        const double error = result.errors[static_cast<std::size_t>(index)];
+        // An error equal to the limit is allowed. Every pixel over it is counted, but only the
+        // first five are described.
+        if (error > limit && count++ < 5) {
+            std::ostringstream text;
+            text.precision(9);
+            text << "pixel " << pixelText(Pixel{index % width, index / width}) << " is over the limit: error "
+                 << error << ", limit " << limit;
+            texts.push_back(text.str());
+        }
+    }
+    if (count > 5) {
+        texts.push_back(std::to_string(count) + " pixels in all are over the limit");
+    }
+    return texts;
+}
+
+// The value of --limit, or empty when the text is not a finite number of 0 or more.
+std::optional<double> parseLimit(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    // The number has to reach the end of the text, so that "0.5mm" is refused and not read as 0.5.
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    // No error is greater than an infinite limit or a NaN, so either would let every mesh pass.
+    if (!std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads the arguments, then the two files, and turns the outcome into the exit status described in
 // kHelp. Options may stand before, between or after the files.
 int run(int argc, char** argv) {
     std::vector<std::string> files;
     bool vertical = false;
+    // Empty without --limit: then no error is too large.
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -431,6 +488,19 @@
         if (arg == "--vertical") {
             // Taken anywhere on the command line; repeating it changes nothing.
             vertical = true;
+        } else if (arg == "--limit") {
+            // The next argument is the value whatever it looks like, so "--limit -1" is refused as
+            // a limit and not as an unknown option. When the option is repeated, the last counts.
+            if (++i == argc) {
+                std::fputs("mesh_error: --limit needs a number (see --help)\n", stderr);
+                return 2;
+            }
+            limit = parseLimit(argv[i]);
+            if (!limit) {
+                std::fprintf(stderr, "mesh_error: the limit \"%s\" is not a finite number of 0 or more (see --help)\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             // A lone "-" does not end up here; it counts as a file name.
             std::fprintf(stderr, "mesh_error: unknown option %s (see --help)\n", arg.c_str());
@@ -440,7 +510,7 @@
         }
     }
     if (files.size() != 2) {
-        std::fputs("Usage: mesh_error FULL.ply SIMPLIFIED.ply [--vertical] (see --help)\n", stderr);
+        std::fputs("Usage: mesh_error FULL.ply SIMPLIFIED.ply [--vertical] [--limit E] (see --help)\n", stderr);
         return 2;
     }
     try {
@@ -456,7 +526,19 @@
         for (const std::string& fault : result.faults) {
             std::fprintf(stderr, "mesh_error: %s\n", fault.c_str());
         }
-        return result.faults.empty() ? 0 : 1;
+        std::vector<std::string> excesses;
+        if (limit) {
+            excesses = overLimit(result, grid.width, *limit);
+        }
+        for (const std::string& excess : excesses) {
+            std::fprintf(stderr, "mesh_error: %s\n", excess.c_str());
+        }
+        // Faults come first: the errors of a mesh that does not triangulate the pixels say little
+        // about how well it was simplified.
+        if (!result.faults.empty()) {
+            return 1;
+        }
+        return excesses.empty() ? 0 : 3;
     } catch (const InputError& error) {
         std::fprintf(stderr, "mesh_error: %s\n", error.what());
         return 2;
